An FFmpeg message too long for the log callback's fixed buffer loses its end: the trace line stops partway and nothing shows that text is missing. Long messages, such as dumps of options or stream details, are often wanted for exactly that lost part. Such messages should reach the trace in full, spread over several trace lines when extremely long. Shorter messages should look as they do today.

OnFfmpegLog formats each message into piece, a stack array of 1024 bytes, and ignores what av_log_format_line2 returns. That return value is the length the text would have in a large enough buffer, so the callback is told about the truncation but does not act on it. At most 1023 characters survive, and the rest is lost, including a final newline. Both cli/cli_run.cpp and ui/startup.cpp ask for FfmpegLogLevel::Everything in verbose mode, and that is probably where such long messages are most common.

Simply enlarging the array would only move the limit, and it would cost stack space on whichever thread FFmpeg logs from. I prefer to keep the 1024-byte array for the ordinary case and to format a second time only when the returned length does not fit, into a std::string of exactly the needed size. This belongs in a helper, FormatPiece, which returns the text and leaves the callback with the gathering of lines. A negative return value, which signals an error, takes the short path and uses the array, as the present code does.

The second pass has two traps. The va_list has been consumed by the first pass, so each pass needs its own va_copy from args. The less obvious one is printPrefix: av_log_format_line2 both reads and updates it, so after the first pass it already describes the next message. If I did not restore the earlier value, the second pass could drop the "[h264 @ ...]" prefix from a message that should have it, or add one in the middle of a line. The helper therefore saves the value on entry and puts it back before formatting again.

Without the fixed array, one message could hand Trace a very long string, so Emit needs a bound. According to its comment, kLongestLine cuts a line that never ends, so pending text is probably at most 900 characters when another piece of up to 1023 arrives. That makes 1923 the longest text Emit gets today. I set the bound for one trace line to kLongestLine plus the array size, which is 1924, so no line that goes out whole today is split. Longer text goes out in consecutive parts, each with the same level tag. A part may end inside a multibyte character, which the present truncation can do as well.

With a null context, a 1500-character error message ending in a newline gives 1023 characters of text today, and will give one line with all 1500. A 3000-character one also gives 1023 today, and will give two lines of 1924 and 1076 characters. Tests should pin down both cases, as well as text of 1023 and 1024 characters, since 1024 is the first length that needs the second pass. One more test should log a long message with a real context and check that the prefix appears once, and that a message following the newline has its prefix too.

@@ -28,13 +28,45 @@
 // A line that never ends (a damaged stream can make a decoder print without one) is cut here.
 constexpr size_t kLongestLine = 900;
 
+// The stack buffer for one piece; a longer piece is formatted again into a buffer of its size.
+constexpr size_t kPieceSize = 1024;
+
+// The most text one trace line carries; only a piece beyond kPieceSize can make a line longer,
+// and such a line goes out in parts.
+constexpr size_t kLongestPart = kLongestLine + kPieceSize;
+
 void Emit(PendingLine& line)
 {
     while (!line.text.empty() && (line.text.back() == '\n' || line.text.back() == '\r'))
         line.text.pop_back();
-    if (!line.text.empty())
-        Trace("FFmpeg %s: %s\n", FfmpegLevelName(line.level), line.text.c_str());
+    for (size_t at = 0; at < line.text.size(); at += kLongestPart)
+        Trace("FFmpeg %s: %s\n", FfmpegLevelName(line.level),
+              line.text.substr(at, kLongestPart).c_str());
     line.text.clear();
+}
+
+// One piece with its prefix, not cut to the stack buffer. Moves `printPrefix` on to the next piece.
+std::string FormatPiece(void* context, int level, const char* format, va_list args,
+                        int& printPrefix)
+{
+    const int prefixBefore = printPrefix;
+    char piece[kPieceSize];
+    va_list copy;
+    va_copy(copy, args);
+    const int length =
+        av_log_format_line2(context, level, format, copy, piece, sizeof piece, &printPrefix);
+    va_end(copy);
+    if (length < static_cast<int>(sizeof piece))
+        return piece;
+
+    // The first pass has already moved the prefix state on; the second must start where it did.
+    printPrefix = prefixBefore;
+    std::string whole(static_cast<size_t>(length) + 1, '\0');
+    va_copy(copy, args);
+    av_log_format_line2(context, level, format, copy, &whole[0], length + 1, &printPrefix);
+    va_end(copy);
+    whole.pop_back();   // the terminating zero
+    return whole;
 }
 
 void OnFfmpegLog(void* context, int level, const char* format, va_list args)
@@ -43,13 +75,9 @@
     level &= 0xff;
     if (level > av_log_get_level())
         return;
-    char piece[1024];
-    va_list copy;
-    va_copy(copy, args);
-    av_log_format_line2(context, level, format, copy, piece, sizeof piece, &t_line.printPrefix);
-    va_end(copy);
 
     PendingLine& line = t_line;
+    const std::string piece = FormatPiece(context, level, format, args, line.printPrefix);
     if (line.text.empty())
         line.level = level;
     line.text += piece;
